When several settings assets fail to load at start-up, LoadSettings reports just one of the failures and drops the rest. Which one survives depends on which load answers first, so it can differ between runs, and someone repairing broken content has to find the problems one start at a time. When more than one load fails, the error should carry the message of every failed load, in the order in which the loads are requested. A single failure should still arrive as its own exception, and the result should still wait until all loads have answered.

LoadSettings hands its asset loads to WhenAll, which starts one AwaitOne routine per load and returns the shared completion. AwaitOne catches whatever its load throws and stores it in state->failed, but only if that member is still empty. The routine that brings left to zero then settles the result with that one exception, or with success. The comment in the catch block says it openly: later failures are dropped.

That is the defect. By the time the result is settled, every load has answered, so the code has already paid for the complete picture and then throws most of it away. The exception that survives is also the first to arrive, not the first in the list. Answer order can depend on file size and machine load, so the same broken content can produce a different error on another run. Main yields on LoadSettings before it calls ApplySettings, so a failure here stops start-up, and the error it carries is what somebody has to work from.

Take three loads A, B and C, where A fails with "missing", B succeeds and C fails with "bad field", and suppose C answers first. Today the catch block stores C's exception, finds failed already set when A answers, and the caller gets "bad field" alone. If A answers first, the caller gets "missing" alone. With the new code both arrival orders give a std::runtime_error whose text is "2 loads failed: missing; bad field".

To get there, the state needs one slot per load instead of a single exception. I replace failed with a vector of std::exception_ptr called failures, and AwaitOne receives the index of its load and writes only to that slot. A null slot means that the load succeeded. Appending to a vector on arrival would also keep every failure, but the order would still follow timing, so two runs with the same faults could still give different texts. Fixed slots make the order a property of the request list.

The vector has to reach its full size before any routine starts, for the same reason that left is set up front. If a load has already answered, its routine may run to the catch block as soon as it is started, and the slot must exist by then. So the resize goes next to the assignment of left, ahead of the loop. The loop itself becomes an indexed one, because each routine now needs to know its position as well as its completion.

Turning the slots into one result is a small job of its own, so I put it in a helper, JoinFailures, which the last routine calls once. It returns null when no slot is filled, and then the existing SetValue branch runs. That null check matters, because Completion::SetException refuses a null exception. When exactly one slot is filled, the helper returns that exception_ptr untouched, so a caller that catches a specific type or reads a specific message gets what it gets today.

With two or more failures the type does change: the caller receives a std::runtime_error instead of whichever exception came first. I accept that because no single one of the original exceptions can represent the others, and the one delivered today is picked by timing anyway. Logging the extra failures and still passing on one exception is the obvious alternative, but then a caller holding the completion would still see only part of the problem, and it would tie a general joining function to the logger.

The helper reads each message by rethrowing the stored pointer and catching std::exception. Something thrown that does not derive from std::exception has no text to read, so it contributes "unknown error" and still counts towards the number at the front. I do not attach asset names myself. The load exceptions probably identify their asset already, but that should be checked against the catalog; if they do not, the joined text would be less useful than it could be.

The timing of the result does not move. The count still goes down for every answer, successful or not, and the completion is settled only when left reaches zero. With no loads, failures is resized to zero, the loop does not run, and the existing branch for an empty list still settles the result as a success. The comments that speak of the first failure become false, so I correct those, along with the one in LoadSettings.

A test should let two loads fail and have them answer in both orders, expecting the same text with both messages in request order. A second case should fail exactly one load and check that the original exception type arrives unchanged. A third should hold one load back after another has failed, and check that the completion is not ready until the last answer comes. All loads succeeding should still end without an exception.

@@ -7,6 +7,9 @@
  */
 #include "kestrune/integration/startup/startup_services.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/content/asset_catalog.h"
@@ -45,43 +48,70 @@
 using Resource::KesResource;
 using Resource::UIPatchManager;
 
-// Shared by the AwaitOne routines of one WhenAll call: left counts loads without an answer, failed
-// keeps the first exception and all is what the caller waits on.
+// Shared by the AwaitOne routines of one WhenAll call: left counts loads without an answer,
+// failures has one slot per load (null unless that load failed) and all is what the caller waits on.
 struct WhenAllState {
     Engine::Completion<void> all;
     size_t left = 0;
-    std::exception_ptr failed;
+    std::vector<std::exception_ptr> failures;
 };
 
+// What a WhenAll call fails with once every load has answered: null when none failed, the load's
+// own exception when one did, otherwise a runtime_error with the messages in the order of the loads.
+std::exception_ptr JoinFailures(const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::string messages;
+    size_t count = 0;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        if (++count == 1)
+            first = failure;
+        else
+            messages += "; ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            messages += e.what();
+        } catch (...) {
+            messages += "unknown error";
+        }
+    }
+    if (count < 2) return first;
+    return std::make_exception_ptr(std::runtime_error(std::to_string(count) + " loads failed: " + messages));
+}
+
 // Parameters, not lambda captures: they live in the coroutine frame.
-Engine::Routine AwaitOne(std::shared_ptr<WhenAllState> state, Engine::Completion<void> load) {
+Engine::Routine AwaitOne(std::shared_ptr<WhenAllState> state, size_t index, Engine::Completion<void> load) {
     try {
         co_yield load;
     } catch (...) {
-        // The exception is kept rather than passed on, so the count below still goes down. Later
-        // failures are dropped.
-        if (!state->failed) state->failed = std::current_exception();
+        // The exception is kept rather than passed on, so the count below still goes down. The
+        // slot belongs to this load, so the order of the answers does not matter.
+        state->failures[index] = std::current_exception();
     }
     // The last answer settles the result. With three loads of which the second fails, left goes 3,
     // 2, 1, 0 and the exception is set only at 0.
     if (--state->left == 0) {
-        if (state->failed)
-            state->all.SetException(state->failed);
+        if (std::exception_ptr failure = JoinFailures(state->failures))
+            state->all.SetException(failure);
         else
             state->all.SetValue();
     }
 }
 
-// Ready once every load has answered; fails with the first failure.
+// Ready once every load has answered; fails with what JoinFailures makes of the failures.
 Engine::Completion<void> WhenAll(std::vector<Engine::Completion<void>> loads) {
     // Each routine holds a share of the state, which therefore outlives this function's return.
     auto state = std::make_shared<WhenAllState>();
     // The full count is set before any routine starts; counting up in the loop could reach zero
     // early if a load had already answered.
     state->left = loads.size();
+    // Likewise the slots: a load that has already failed may write to its own at once.
+    state->failures.resize(loads.size());
     // With no loads there is no AwaitOne to settle the result, so it is settled here.
     if (loads.empty()) state->all.SetValue();
-    for (auto& load : loads) Engine::Runtime::Current().routines().Start(AwaitOne(state, load));
+    for (size_t i = 0; i < loads.size(); ++i)
+        Engine::Runtime::Current().routines().Start(AwaitOne(state, i, loads[i]));
     return state->all;
 }
 
@@ -92,7 +122,8 @@
     Engine::Completion<void> LoadSettings() override {
         Engine::AssetCatalog& catalog = Engine::AssetCatalog::Current();
         // All twelve assets are requested together, so the wait lasts as long as the slowest, and
-        // a failure is reported only once the others have answered too.
+        // a failure is reported only once the others have answered too, together with any of
+        // theirs.
         return WhenAll({Resource::ResourceSettings::InitAsync(catalog), UI::UISettings::InitAsync(catalog),
                         Character::CharacterSettings::InitAsync(catalog), Effect::EffectSettings::InitAsync(catalog),
                         Timeline::TimelineSetting::InitAsync(catalog), Audio::AudioSettings::InitAsync(catalog),
